Played() is only dependable when the driver reports its position in samples. A driver that answers in milliseconds makes it stay at zero. One that answers in bytes and keeps counting across Reset() makes it include sound from before the reset. Playback position should be right for sample, byte and millisecond answers, including after a reset, because the player relies on it for timing.

waveOutGetPosition treats the requested unit as a wish: the driver may put another unit in wType. Played() asks for TIME_SAMPLES and also understands TIME_BYTES, but it turns any other unit into zero. Reset() asks the same question and takes the answer only if it is in TIME_SAMPLES; otherwise played_base_ stays at zero. So the two functions disagree about bytes, and neither handles TIME_MS, although a millisecond count is easily converted to frames once the sample rate is known.

The byte case matters when the driver does not restart its count at waveOutReset, which is the situation played_base_ exists for. Take stereo at 44100 Hz with 1764000 bytes on the counter at the reset. Today played_base_ remains 0, and Played() immediately afterwards converts the bytes to 441000 frames and returns 10 seconds instead of 0. With the same conversion in Reset(), the base becomes 441000 and Played() returns 0; at 1940400 bytes it returns 1 second. For milliseconds, an answer of 2500 gives 0 today, whereas it should become 110250 frames, or 2.5 seconds. The sound output code adds Played() to a base timestamp to work out what has been heard, so either error shifts that position directly.

I could add the missing branches to each function separately, but two copies of the unit handling are how they came to differ. Instead I want one file-local function, DeviceFrames, that queries the device and converts the answer to frames. It takes the handle, rate and channel count as arguments, so the class declaration can stay as it is. Its bool result keeps a failed query distinct from a position of zero, and that distinction is needed because Played() falls back to Written() on failure, while Reset() uses a base of 0.

Those fallbacks stay the same, and so does the rule that a unit we cannot convert counts as zero. Played() also keeps its check for a count below the base, so a driver that restarts from zero after the position was read still yields zero rather than a wrapped subtraction. The millisecond product has to be computed in 64 bits: at 44100 Hz a 32-bit product would overflow after roughly 97 seconds. Dividing by 1000 drops a fraction of a frame, which is far below the precision of a millisecond answer anyway. Sample answers go through unchanged.

A test should pin down all three units, with a counter that continues across Reset() and one that restarts, plus a failed query and an unconvertible unit. That takes a stand-in for waveOutGetPosition, because a real driver will not choose its unit on demand, and the header says the test machines have no sound device. The byte and millisecond figures above would serve as expected values.

@@ -114,15 +114,39 @@
   fill_ = 0;
 }
 
-double AudioOutput::Played() const {
+namespace {
+
+// Puts the device's position, in frames, in `frames`; returns false and leaves it alone when the
+// device gives no position. The driver may answer in another unit than the one asked for: bytes
+// become frames at two bytes per sample per channel, milliseconds at the sample rate, and any
+// other unit counts as zero.
+bool DeviceFrames(HWAVEOUT device, int sampleRate, int channels, std::uint64_t* frames) {
   MMTIME time{};
   time.wType = TIME_SAMPLES;
-  if (::waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return Written();
-  // The driver may answer in another unit than the one asked for. Bytes become frames at two bytes
-  // per sample per channel; any other unit counts as zero.
-  std::uint64_t samples = time.wType == TIME_SAMPLES ? time.u.sample
-                          : time.wType == TIME_BYTES ? time.u.cb / (channels_ * 2)
-                                                     : 0;
+  if (::waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      *frames = time.u.sample;
+      break;
+    case TIME_BYTES:
+      *frames = time.u.cb / (channels * 2);
+      break;
+    case TIME_MS:
+      // Widened first: at 44100 Hz the product passes 32 bits after about 97 seconds.
+      *frames = static_cast<std::uint64_t>(time.u.ms) * sampleRate / 1000;
+      break;
+    default:
+      *frames = 0;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+double AudioOutput::Played() const {
+  std::uint64_t samples = 0;
+  if (!DeviceFrames(device_, sample_rate_, channels_, &samples)) return Written();
   // A count below the base, as when the driver restarted from zero at the reset, gives zero
   // instead of wrapping the unsigned subtraction.
   samples = samples >= played_base_ ? samples - played_base_ : 0;
@@ -143,13 +167,7 @@
   fill_ = 0;
   frames_written_ = 0;
   // Played() counts from here, whether or not the driver starts its count again.
-  played_base_ = 0;
-  MMTIME time{};
-  time.wType = TIME_SAMPLES;
-  if (::waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NOERROR &&
-      time.wType == TIME_SAMPLES) {
-    played_base_ = time.u.sample;
-  }
+  if (!DeviceFrames(device_, sample_rate_, channels_, &played_base_)) played_base_ = 0;
 }
 
 }  // namespace telvana::player
